The tests for the file-system probes leave several declared behaviours unchecked. modified_epoch is only asked about a missing path, so a version that always returned 0 would pass. is_link and resolved_path are not tested at all. Please cover modification times of folders, files and links, including dangling links and times before 1970. Also cover is_link, how the kind probes treat a trailing slash on files and dangling links, the paths that listings report, and what resolved_path gives for links, dot components, relative paths and paths that lead nowhere. Existing checks must stay.

The weakest check here is the one for modified_epoch. It sits at the end of the probe test as a single expectation that a missing path gives 0. That is also the value a broken function is most likely to return, so the check says almost nothing about the normal case. A modified_epoch that ignored its argument and returned 0 would pass, and so would one that read a link's own time instead of its target's time.

Two other probes have no check at all. is_link is declared to answer whether the path itself is a link, with a trailing "/" ignored. resolved_path is declared to follow every link, to leave no ".", ".." or repeated "/", and to give nothing for a path that is relative, missing, dangling or looping. The opening comment sorts the functions by how they treat links and mentions neither of them, which fits the gap. Both belong in that grouping, and so does modified_epoch, because it follows links.

For the times I want a table in the same form as the neighbouring tests, with a name, a path and the expected seconds. A folder gets 1000000000 and a file gets 1200000000, and each also has a link pointing to it. The two values differ, so a mix-up between the entries shows in the failure. The links are created during the test and their own times are never set. A link's own time is therefore close to the present, far from either value, and a function that does not follow links fails on both link rows.

The order of the steps matters in that test. Creating an entry changes its parent folder's time, so the times are set only after every entry exists. The table makes its own links while it is initialised, so the set_time calls come after the table and before the loop. FakeHome's set_time takes absolute paths as they are, so the strings returned by make_folder and write_file can be passed straight to it.

The value 0 has three separate causes worth pinning: a missing path, a dangling link and a time before 1970. For the last one I set a file's time to -3600, one hour before the epoch, and expect 0 instead of a negative number. The existing expectation for the missing path moves into this table as a row. The same input still has to give the same result, so nothing is lost from the probe test, which goes back to being only about its three yes-or-no probes.

With the file as an example, the present lines never ask for its time at all, so a wrong answer of 0 for it goes unnoticed. Under the new lines, both the file and "to-file" must give 1200000000, and a constant 0 fails there as well as on the two folder rows. For "missing", both the present and the new lines expect 0. That row now has neighbours which show that 0 is not simply the only answer the function ever gives.

is_link fits the loop that already compares entry_kind and is_real_folder with the expected kind. It should be true exactly when that kind is kLink, so one more expectation covers every row without a second table. A missing path has the kind nullopt, which compares unequal to kLink, and is_link must then be false. This also ties the two functions together: if they ever disagreed about the same path, one of the two expectations would fail.

The same table can say more about trailing slashes. entry_kind is declared to ignore them, and the two harder inputs are a dangling link and a regular file written with "/" at the end. An ordinary lookup of either one fails, because the slash asks for a folder. An implementation that passed the raw string on to the system would therefore report nothing for "dangling/" and for the file with a slash. The expected kinds are kLink and kFile, and the link row for "dangling/" can rely on the row before it, because braced initialisers are evaluated in order.

The listing loop currently compares only the link flag with the entry's name. I add two expectations for each entry. The reported path must be the listed folder joined with the name, and is_link on that path must agree with the flag. For the alias this means that the path of "sub" starts with the alias as it was given, not with the folder the alias points to. Someone using a listing needs that, since the path is meant for access and should stay in the spelling the caller chose. The loop body needs braces once it holds three statements.

resolved_path needs its own test, because its answer is a string or nothing and not a yes or no. Most rows lead to one folder, real/inner, by different routes: plainly, with "//" and "/./", with "..", through a link at the end, through a link on the way, through a link whose target passes another link, and through a link with a relative target. Since all of these expect the same string, a wrong row stands out at once. A link to a file is there too, because nothing in the declaration limits the function to folders.

The most telling row is "to-inner/../sibling". The link to-inner leads to real/inner, so the ".." behind it means real, and the result must be real/sibling below the home. Folding the text first would turn the same input into sibling directly below the home, which this test never creates. A function that tidied dots before following links would then give either nothing or the wrong folder, and the row catches both. The "real/sibling/../inner" row has no link and would pass either way, so it cannot take the place of this one.

Among the rows that expect nothing, the relative path needs some care. A name such as "real/inner" would most likely be missing from whatever folder the tests are run in, so nullopt for it would not show that relative paths are refused. I use "." instead, because it names the current folder and so normally exists. Only the rule against relative paths explains an empty answer there. The other three rows are a missing path, a dangling link, and a pair of links that point at each other.

The expected strings have to start from some spelling of the home. Writing fh.home() there would assume that the temporary folder's own path is already in resolved form. I take std::filesystem::canonical of the home instead, which is computed independently of the function under test, and this needs the filesystem header. Using resolved_path itself for the prefix would also work, but then a mistake in that prefix would appear on both sides of the comparison and cancel out.

One declared case stays out on purpose: a folder on the way that cannot be searched. Checking it means removing permissions, and a privileged user, as test containers often have, ignores them, so the result would depend on who runs the tests. Everything else relies only on FakeHome and on the behaviour the declarations state. I expect all the new checks to hold with the functions as they are, and no function has to change for them.

@@ -2,8 +2,9 @@
  * Checks path probes, folder listings and an age calculation, mostly against real folders, files,
  * links and fifos that each test makes in its own FakeHome. Most tests fill a table of cases and
  * run one loop over it, with the case's name or path in the failure message. The functions under
- * test differ in how they treat links. Some follow them (path_exists, is_folder, list_folder),
- * some look at the entry itself (entry_kind, is_real_folder), and some refuse links on the way
+ * test differ in how they treat links. Some follow them (path_exists, is_folder, list_folder,
+ * modified_epoch, resolved_path), some look at the entry itself (entry_kind, is_link,
+ * is_real_folder), and some refuse links on the way
  * down from a given starting folder (list_real_folder with a subpath, is_real_folder_below,
  * is_real_nested_root).
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,8 +77,37 @@
     EXPECT_EQ(is_folder(c.path), c.folder) << c.name;
     EXPECT_EQ(is_regular_file(c.path), c.regular) << c.name;
   }
-  // A missing path has no modification time and gives 0 instead of an error.
-  EXPECT_EQ(modified_epoch(fh.path("missing")), 0);
+}
+
+// A link gives its target's time. The links are made during the test and keep their own, present
+// time, so that one cannot be mistaken for the time set on the target. A path whose time cannot be
+// read gives 0 instead of an error, and so does a time before 1970.
+TEST(SourceFsTest, ModifiedEpochIsTheTargetsTimeOrZero) {
+  FakeHome fh;
+  const std::int64_t folder_time = 1000000000;
+  const std::int64_t file_time = 1200000000;
+  std::string folder = fh.make_folder("dir");
+  std::string file = fh.write_file("file", "x");
+  std::string early = fh.write_file("early", "x");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::int64_t epoch;
+  };
+  const Case cases[] = {
+      {"folder", folder, folder_time},
+      {"file", file, file_time},
+      {"link to a folder", fh.make_link("to-dir", folder), folder_time},
+      {"link to a file", fh.make_link("to-file", file), file_time},
+      {"dangling link", fh.make_link("dangling", fh.path("nowhere")), 0},
+      {"before 1970", early, 0},
+      {"missing", fh.path("missing"), 0},
+  };
+  // The times are set once every entry exists, since creating one changes its parent's time.
+  fh.set_time(folder, folder_time);
+  fh.set_time(file, file_time);
+  fh.set_time(early, -3600);
+  for (const Case& c : cases) EXPECT_EQ(modified_epoch(c.path), c.epoch) << c.name;
 }
 
 // Here a link is reported as a link, whatever it points to and even when its target is gone. Only
@@ -100,6 +132,9 @@
       {"link to a folder, trailing slash", fh.path("to-dir/"), EntryKind::kLink},
       {"link to a file", fh.make_link("to-file", file), EntryKind::kLink},
       {"dangling link", fh.make_link("dangling", fh.path("nowhere")), EntryKind::kLink},
+      // An ordinary lookup of these two fails, because the slash asks for a folder.
+      {"dangling link, trailing slash", fh.path("dangling/"), EntryKind::kLink},
+      {"file with a trailing slash", file + "/", EntryKind::kFile},
       {"fifo", fh.make_fifo("fifo"), EntryKind::kOther},
       {"missing", fh.path("missing"), std::nullopt},
   };
@@ -108,6 +143,8 @@
     // A missing path has a kind of nullopt, which compares unequal to kFolder, so is_real_folder
     // must answer false for it.
     EXPECT_EQ(is_real_folder(c.path), c.kind == EntryKind::kFolder) << c.name;
+    // The same holds for is_link and kLink.
+    EXPECT_EQ(is_link(c.path), c.kind == EntryKind::kLink) << c.name;
   }
 }
 
@@ -122,7 +159,12 @@
   for (const std::string& listed : {folder, fh.path("alias")}) {
     std::vector<ListedEntry> entries = list_folder(listed);
     ASSERT_EQ(entries.size(), 2u) << listed;
-    for (const ListedEntry& e : entries) EXPECT_EQ(e.link, e.name == "link") << e.name;
+    for (const ListedEntry& e : entries) {
+      EXPECT_EQ(e.link, e.name == "link") << e.name;
+      // The path keeps the folder as it was given, so below the alias it starts with the alias.
+      EXPECT_EQ(e.path, listed + "/" + e.name);
+      EXPECT_EQ(is_link(e.path), e.link) << e.path;
+    }
   }
   // list_real_folder refuses the alias that list_folder accepts. Its empty answer does not tell a
   // refused link from a missing folder.
@@ -140,6 +182,49 @@
   EXPECT_EQ(list_real_folder(fh.path("base-alias"), "real/inner").size(), 1u) << "base may be one";
   EXPECT_TRUE(list_real_folder(fh.path("base"), "linked/inner").empty());
   EXPECT_TRUE(list_real_folder(fh.path("base"), "real/missing").empty());
+}
+
+// Most rows reach the same folder, real/inner, by another route and must give the same path. The
+// expected paths start from the canonical home, which does not come from the function under test.
+TEST(SourceFsTest, ResolvedPathFollowsEveryLinkOrGivesNothing) {
+  FakeHome fh;
+  fh.make_folder("real/inner");
+  fh.make_folder("real/sibling");
+  fh.write_file("real/file", "x");
+  fh.make_link("alias", fh.path("real"));
+  fh.make_link("to-inner", fh.path("real/inner"));
+  fh.make_link("chain", fh.path("alias/inner"));
+  fh.make_link("real/near", "inner");
+  fh.make_link("to-file", fh.path("real/file"));
+  fh.make_link("dangling", fh.path("nowhere"));
+  fh.make_link("loop-a", fh.path("loop-b"));
+  fh.make_link("loop-b", fh.path("loop-a"));
+  const std::string home = std::filesystem::canonical(fh.home()).string();
+  const std::string inner = home + "/real/inner";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> resolved;
+  };
+  // The ".." behind to-inner means the parent of the link's target, so the sibling is found in
+  // "real"; there is none next to the link. The relative row is "." because that names an existing
+  // folder, so it is refused for being relative and not for being missing.
+  const Case cases[] = {
+      {"no link", fh.path("real/inner"), inner},
+      {"a repeated slash and a dot", fh.home() + "//real/./inner", inner},
+      {"a dot-dot", fh.path("real/sibling/../inner"), inner},
+      {"a link to a folder", fh.path("to-inner"), inner},
+      {"a link on the way", fh.path("alias/inner"), inner},
+      {"a link through another link", fh.path("chain"), inner},
+      {"a link with a relative target", fh.path("real/near"), inner},
+      {"a link to a file", fh.path("to-file"), home + "/real/file"},
+      {"a dot-dot behind a link", fh.path("to-inner/../sibling"), home + "/real/sibling"},
+      {"missing", fh.path("missing"), std::nullopt},
+      {"dangling link", fh.path("dangling"), std::nullopt},
+      {"looping link", fh.path("loop-a"), std::nullopt},
+      {"relative", ".", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolved_path(c.path), c.resolved) << c.name;
 }
 
 // The trusted root may itself be a link; below it, and from "/" outside it, no link is taken.
